When the calendar build, the register entries in the setup, or the whole-year order line of the correction case fails in the database, the test says only that a check was false. The failure output should give the database's own reason, and a failed order load should be distinguishable from an empty one.

The setup checks BuildDateTable(2010) and the ExecSqlBatch of two register entries with plain QVERIFY, and the correction case does the same with its insert into torder and with LoadOrders. The data helpers never show anything themselves: they return a failure value and leave the reason in GP.LastError. A plain QVERIFY prints the expression and "returned FALSE", so that reason is lost. LoadOrders is worse, because it returns 0 for no rows and -1 for a failure, and the check "> 0" treats both alike.

I use QVERIFY2 with GP.LastError as the description. I store each result in a local first, because putting the call and qPrintable(GP.LastError) into one macro would make the text depend on when the macro evaluates its description. The cost is that the output names the local instead of the whole call, so the locals need telling names. A shared helper for this seems too much for four calls. I leave the check of m_db->ok() alone, since I would have to confirm first that a failed TestDatabase always leaves its reason in GP.LastError.

Success never clears GP.LastError, so printing it for an empty order list could show an old, unrelated reason. LoadOrders therefore needs two checks: a negative count fails with GP.LastError, which probably holds the reason there as it does for the other helpers, and a count of 0 fails the existing requirement of more than zero rows without any borrowed text.

Suppose the torder insert is refused with the engine message "no such column: fs". At present the output is the ExecSql expression and "returned FALSE" with an empty description; afterwards it says that written is false and adds GP.LastError, which carries that message. If LoadOrders returns -1, today's failure reads the same as for 0; afterwards the -1 stops at the check with the reason, and 0 stops at the next one. When everything succeeds, the same statements run in the same order and no requirement is loosened, so no further test is needed.

@@ -78,12 +78,15 @@
         TestHooks::clear();
         m_db.reset(new TestDatabase(/*demo=*/true, 2010));
         QVERIFY(m_db->ok());
-        QVERIFY(BuildDateTable(2010));
+        // Each result is taken before its check, so that GP.LastError is read after the call.
+        const bool calendarBuilt = BuildDateTable(2010);
+        QVERIFY2(calendarBuilt, qPrintable(GP.LastError));
         // 1-1 晨光日报 has only a per-issue price (1.20): its partial terms are priced by issues.
-        QVERIFY(ExecSqlBatch({
+        const bool entriesWritten = ExecSqlBatch({
             InsertIrregularIssueStatement({0, "1-1"}, 2010, {KindBreak, {2010, 2, 13}, {2010, 2, 19}, "春节休刊"}),
             InsertIrregularIssueStatement({0, "1-1"}, 2010, {KindCombined, {2010, 3, 6}, {2010, 3, 7}, "周末合刊"}),
-        }));
+        });
+        QVERIFY2(entriesWritten, qPrintable(GP.LastError));
         m_main = startMainWindow(*m_db);
         pickItem(m_main->dwbox, "青禾机械厂");
         TestHooks::clear();
@@ -121,9 +124,14 @@
             QCOMPARE(d->lbMsg->text(), WholeYearNotice);
         });
         // Corrected, a whole-year line shows the notice too.
-        QVERIFY(ExecSql(QString("insert into torder (dwid,mllx,bkdh,kq,qdy,zdy,fs,ke) values(%1,0,'1-1','日报',1,12,1,438)")
-                            .arg(m_main->SelectedUnit()->id)));
-        QVERIFY(m_main->LoadOrders() > 0);
+        const QString wholeYearLine =
+            QString("insert into torder (dwid,mllx,bkdh,kq,qdy,zdy,fs,ke) values(%1,0,'1-1','日报',1,12,1,438)")
+                .arg(m_main->SelectedUnit()->id);
+        const bool written = ExecSql(wholeYearLine);
+        QVERIFY2(written, qPrintable(GP.LastError));
+        const int lineCount = m_main->LoadOrders();
+        QVERIFY2(lineCount >= 0, qPrintable(GP.LastError)); // -1: the load failed
+        QVERIFY(lineCount > 0);
         QVERIFY(m_main->ddado.locate("bkdh", "1-1"));
         driveSubscription(m_main->xgDDBtn, [&](TdybkFrm *d) {
             QCOMPARE(d->termBox->currentText(), QString("全年"));
